The text box repaint tests can pass without testing anything: a clip may cover only bare ground, and an edit may leave the picture unchanged. Make such cases fail, so that a pass shows drawn pixels were compared. Moving a bare caret may still change nothing.

The clip test counts pixels in `clip` where `whole` and `part` differ, then guards against an empty drawing with `EXPECT_NE(whole, Ground())`. That guard looks at the entire picture, while the comparison looks only inside `clip`. Text anywhere in `whole` satisfies it, even when the clip covers nothing but ground. The edit test has a similar gap: it compares `repainted` with `expected`, but it does not check that the old picture differed from `expected` before the clipped repaint.

Take a clip of 20 by 20 pixels at the top-left corner, with the text starting further in. Today `differing` is 0 and `whole` differs from the ground elsewhere, so the case passes without comparing a single drawn pixel. With a count of the non-ground pixels of `whole` inside `clip`, `drawn` is 0 and the case fails. This count also replaces the old guard without weakening it, because one drawn pixel under the clip already makes `whole` differ from `Ground()`. Comparing with `kGround.rgb()` is exact, since the image is opaque RGB32 and `pixel` returns full alpha.

For the edit test, suppose a selection grows from 3–7 to 3–12 over unchanged text, and the drawing ignores selections. The old and new pictures are then identical, an empty `changed` skips the repaint, and `EXPECT_EQ` passes. To catch this I draw `expected` before the clipped repaint, while `repainted` still holds the old box, and require the two to differ. Keeping a second copy of the old picture would also work, but changing the order needs no extra image.

One kind of case must stay exempt. When the text is the same and both selections are empty, as with a caret moving from 5 to 6, `DrawWithSelection` has no characters to hatch, so identical pictures are correct. The new check therefore applies only when the text changed or one of the selections is not empty. The final comparison of `repainted` with `expected` still runs for each case, and the skip for an empty area stays, because a null rectangle would mean no clip.

@@ -76,11 +76,16 @@
         // ground there.
         const QRect clip = c.scale == 1 ? c.clip : QTransform::fromScale(c.scale, c.scale).mapRect(c.clip);
         int differing = 0;
+        int drawn = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (clip.contains(x, y) && whole.pixel(x, y) != part.pixel(x, y)) ++differing;
+            for (int x = 0; x < 640; ++x) {
+                if (!clip.contains(x, y)) continue;
+                if (whole.pixel(x, y) != part.pixel(x, y)) ++differing;
+                if (whole.pixel(x, y) != kGround.rgb()) ++drawn;
+            }
         EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_NE(whole, Ground()) << c.name << ": something is drawn";
+        // Two pictures of bare ground are equal too, so the box must show under the clip itself.
+        EXPECT_GT(drawn, 0) << c.name << ": something is drawn under the clip";
     }
 }
 
@@ -118,11 +123,17 @@
                 after.ChangedDrawing(kScreen, text, c.startBefore, c.endBefore, c.start, c.end);
             QImage repainted = Ground();
             Repaint(repainted, before, c.startBefore, c.endBefore, QRect());
+            QImage expected = Ground();
+            Repaint(expected, after, c.start, c.end, QRect());
+            // The old picture must differ from the new one, or the repaint has nothing to prove.
+            // Only a bare caret that moves in the same text leaves the picture as it was.
+            const bool bareCarets = c.startBefore == c.endBefore && c.start == c.end;
+            if (c.after != text || !bareCarets) {
+                EXPECT_NE(repainted, expected) << c.name << ": the edit shows, turned " << rotation;
+            }
             // An empty area must skip the repaint: passed on as a null rectangle it would mean no
             // clip, redraw everything and hide the mistake.
             if (!changed.isEmpty()) Repaint(repainted, after, c.start, c.end, changed);
-            QImage expected = Ground();
-            Repaint(expected, after, c.start, c.end, QRect());
             EXPECT_EQ(repainted, expected) << c.name << ", turned " << rotation;
 
             const RECT box = after.GetPixelRect(kScreen);
